Every program we start through `AuthorizationExecuteWithPrivileges` costs the application one extra thread, which does nothing but wait for that program to end. Three long-running tools mean three blocked threads. Please have one background thread collect the ended programs, however many are running. While we wait for polkit's decision, the helper's ending should also be noticed as soon as it happens, instead of at the next 10 ms check. Where the system cannot signal a process's end through a descriptor, today's waiting should stay. Statuses and the returned stream must not change.

`reapLater` exists because a started program remains our child, and nobody else would call `waitpid` for it. Its present answer is a detached `std::thread` per program whose whole body is one blocking `waitFor(pid, &status)`. That is correct, but the thread lives exactly as long as the program does. Both ways of starting a program end up there: the direct start calls `reapLater(pid)` at once, and `awaitDecision` calls it when the process shows a name that is neither the helper's nor ours.

The cost grows with use. If the application starts `/bin/cat` three times with a stream and keeps all three streams open, the present code holds three threads, each with its own stack and each blocked in `waitpid`. They go away only when the three programs end. For a tool that runs as long as the application, the thread is in effect permanent. I want one thread for all three, and still one if there are thirty.

The obvious shortcut is a single thread calling `waitpid(-1, ...)`. I reject it because it would collect any child of the process, including children that other parts of the application started and want to wait for themselves. Putting the started programs in a process group of their own and waiting for the group would avoid that, but it changes how terminal signals reach them. Looping over a list with `WNOHANG` and a sleep would trade blocked threads for constant wake-ups.

Linux offers a better primitive: `pidfd_open` returns a descriptor that `poll` reports as readable when the process ends. One thread can therefore sleep on any number of specific children without touching the others. The descriptor is close-on-exec from the start, so it does not travel into programs started later. I call it through `syscall`, because the C library's own wrapper is fairly recent, and I guard the call with `#ifdef SYS_pidfd_open` so that older headers still compile.

I pair the pid and its descriptor in a small move-only `Child`. It owns the descriptor but not the process: destroying it closes the descriptor and does not wait for anything. This matters in `awaitDecision`, which has several returns. When the helper refuses, the child is already reaped and only the descriptor has to go, which the destructor handles on every path. When the program has started, the `Child` moves on to `reapLater`.

The shared thread lives in `Reaper`. `adopt` puts the child on an `arrivals` list under a mutex and then writes to an eventfd, which is always the first descriptor that the thread polls. The thread reads the eventfd before it takes the list. A child pushed after the thread has emptied the list is therefore followed by a write that makes the next `poll` return, so no arrival is lost. The `running` vector belongs to the thread alone and needs no lock.

Inside the loop, the order of the work is important. The poll entries correspond to `running` by index, shifted by one for the eventfd. Ended children must therefore be handled before new arrivals are appended, and I go through them backwards so that an `erase` does not shift an index that still has to be looked at. For a readable descriptor the thread calls the existing `waitFor`, which returns immediately because the process has already ended. If the child has been collected in some other way, `waitFor` returns false and the entry is dropped all the same.

The `Reaper` object is created on first use and deliberately never destroyed. Its thread is detached and may be inside `poll` while static destructors run at exit, so a normal static object would leave the thread using a dead mutex and vector. The price is one idle thread that stays after the last program has ended. It sleeps in `poll` with no timeout, so it uses no processor time, and the next start uses it again.

There must be a path for systems where this does not work. `pidfd_open` fails on kernels before 5.3, and some container sandboxes refuse it. The eventfd or the shared thread might also fail to be created. In each of these cases `adopt` returns false and `reapLater` starts a thread for that one program, exactly as it does today. If the system cannot create that thread either, the `std::thread` constructor throws, which is also what happens now, so I am not introducing a new failure there.

An error from `poll` in the shared thread deserves care, because a bare `continue` could spin. `EINTR` simply goes round again. For anything else, such as a temporary lack of memory, the thread sleeps for one interval before it retries. Nothing is lost meanwhile, since ended children stay zombies until they are waited for.

The same descriptor improves the wait for polkit's decision. Today each round of `awaitDecision` ends in `usleep(10000)`. Suppose the user dismisses the dialog and the helper exits with 126 when 3 ms of that pause have passed: the loop sleeps out the remaining 7 ms before it looks again. With `poll` on the child's descriptor and a timeout of 10 ms, the pause ends as soon as the helper does, and the next `waitpid` collects it. The caller gets `errAuthorizationCanceled` in both cases, only without the leftover delay.

The timeout itself has to remain, because the descriptor reports an end and not an exec. The start of the program is still recognised by the process name, so the name has to be checked periodically. I keep the interval at 10 ms, now as `kNameCheckMs`, so an approved program is noticed as quickly as before. If no descriptor is available, `endFd` is -1. `poll` ignores a negative descriptor and just waits for the timeout, so the same call replaces the old sleep without a separate branch.

For callers, nothing changes in signatures or results. `AuthorizationExecuteWithPrivileges` still creates the socket pair, starts the process and marks the authorization as granted as before; it only wraps the pid in a `Child` when it hands it on. The existing tests start `/bin/cat` and `/bin/echo` with a stream and compare statuses for several tools, and those expectations should hold as they stand. The header's remark that the start is seen in the process's name also remains true.

A test for this should start `/bin/cat` through the stand-in helper several times with the streams held open, and count the entries in `/proc/self/task`. On a kernel with `pidfd_open`, the count should rise by one at the first start and not at the later ones. After the streams are closed, the test should check within a short deadline that no zombie child remains. Overlapping programs that end in a different order from their start would exercise the index handling in the loop. The thread count must be skipped where `pidfd_open` fails, since one thread per program is the intended behaviour there.

@@ -2,14 +2,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +31,9 @@
 
 const char* const kHelperPaths[] = {"/usr/bin/pkexec", "/bin/pkexec"};
 const char* const kTruePaths[] = {"/usr/bin/true", "/bin/true"};
+
+// Milliseconds between two looks at the name of a process that polkit is deciding about.
+const int kNameCheckMs = 10;
 
 bool isExecutableFile(const char* path) {
     if (!path || path[0] != '/') return false;
@@ -83,10 +92,103 @@
     return true;
 }
 
+// A started child and a descriptor that turns readable when it ends (-1 when the kernel has
+// none to give). Owns the descriptor, not the process.
+struct Child {
+    pid_t pid;
+    int endFd = -1;
+
+    explicit Child(pid_t started) : pid(started) {
+#ifdef SYS_pidfd_open
+        endFd = int(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    Child(Child&& other) noexcept : pid(other.pid), endFd(std::exchange(other.endFd, -1)) {}
+    Child& operator=(Child&& other) noexcept {
+        std::swap(pid, other.pid);
+        std::swap(endFd, other.endFd);
+        return *this;
+    }
+    ~Child() {
+        if (endFd >= 0) close(endFd);
+    }
+};
+
+// Waits for all started programs in one background thread. The object is never destroyed,
+// because its thread runs until the process exits.
+class Reaper {
+public:
+    static Reaper& instance() {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // Takes `child` over; false, with `child` untouched, when the thread cannot watch it.
+    bool adopt(Child& child) {
+        if (wakeFd < 0 || child.endFd < 0) return false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            arrivals.push_back(std::move(child));
+        }
+        eventfd_write(wakeFd, 1);
+        return true;
+    }
+
+private:
+    Reaper() : wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (wakeFd < 0) return;
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error&) {
+            close(wakeFd);
+            wakeFd = -1;
+        }
+    }
+
+    void run() {
+        std::vector<Child> running;
+        std::vector<pollfd> fds;
+        for (;;) {
+            // The wake-up descriptor comes first, then one entry per running child.
+            fds.clear();
+            fds.push_back({wakeFd, POLLIN, 0});
+            for (const Child& c : running)
+                fds.push_back({c.endFd, POLLIN, 0});
+            if (poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
+                if (errno != EINTR) usleep(kNameCheckMs * 1000);
+                continue;
+            }
+
+            // Backwards, so that erasing leaves the entries still to come in their places.
+            for (size_t i = running.size(); i-- > 0;) {
+                if (!fds[i + 1].revents) continue;
+                int status;
+                waitFor(running[i].pid, &status);
+                running.erase(running.begin() + std::ptrdiff_t(i));
+            }
+
+            if (fds[0].revents) {
+                // Reset the wake-up before taking the list: a later arrival wakes us again.
+                eventfd_t count;
+                eventfd_read(wakeFd, &count);
+                std::lock_guard<std::mutex> lock(mutex);
+                for (Child& c : arrivals)
+                    running.push_back(std::move(c));
+                arrivals.clear();
+            }
+        }
+    }
+
+    int wakeFd;
+    std::mutex mutex;
+    std::vector<Child> arrivals;
+};
+
 // The started program is nobody's child to wait for: reap it when it ends so that it does not
-// linger as a zombie.
-void reapLater(pid_t pid) {
-    std::thread([pid] {
+// linger as a zombie. Where the shared thread cannot watch it, it gets a thread of its own.
+void reapLater(Child child) {
+    if (Reaper::instance().adopt(child)) return;
+    std::thread([pid = child.pid] {
         int status;
         waitFor(pid, &status);
     }).detach();
@@ -125,8 +227,10 @@
 
 // Waits until the helper has either executed the program (the process shows another name)
 // or ended; polkit may keep the user at its dialog for as long as the user likes. Until the
-// kernel has finished starting the helper, the child still shows our own name.
-OSStatus awaitDecision(pid_t pid, const std::string& helper) {
+// kernel has finished starting the helper, the child still shows our own name. The pause
+// between two looks is cut short when the child ends.
+OSStatus awaitDecision(Child child, const std::string& helper) {
+    const pid_t pid = child.pid;
     const std::string helperName = commandNameOf(helper);
     const std::string ownName = currentCommandName(getpid());
     for (;;) {
@@ -141,10 +245,12 @@
         if (r < 0 && errno != EINTR) return errAuthorizationInternal;
         std::string name = currentCommandName(pid);
         if (!name.empty() && name != helperName && name != ownName) {
-            reapLater(pid);
+            reapLater(std::move(child));
             return noErr;
         }
-        usleep(10000);
+        // Without a descriptor (-1) this is a plain sleep.
+        pollfd end{child.endFd, POLLIN, 0};
+        poll(&end, 1, kNameCheckMs);
     }
 }
 
@@ -196,9 +302,9 @@
 
     OSStatus status = noErr;
     if (direct)
-        reapLater(pid);
+        reapLater(Child(pid));
     else
-        status = awaitDecision(pid, helper);
+        status = awaitDecision(Child(pid), helper);
     if (status != noErr) {
         if (sv[0] >= 0) close(sv[0]);
         return status;
